When a read of the user database fails, for instance because another process holds the file locked for too long, the host treats the failure as a fact about the accounts. A login is told that no users exist or that the name or password is wrong, a valid ticket is ended, and the start page comes back empty. A failed read should instead reach the client as an error of its own, with its own number and text. The login exchange or ticket in use should survive it, so that the same call succeeds once the database can be read again.

The root of the problem is in `UserStore::count()` and `UserStore::find()`. Both compare the result of `sqlite3_step()` with `SQLITE_ROW` and put everything else together. For `count()`, everything else becomes 0, and for `find()` it becomes `std::nullopt`. But `sqlite3_step()` has two good outcomes, `SQLITE_ROW` and `SQLITE_DONE`, and many bad ones such as `SQLITE_BUSY` or `SQLITE_IOERR`. A statement that cannot be prepared ends in the same two values. The comments above both functions even say so, which shows that the ambiguity is known but not that it is harmless.

It is not harmless, because the callers act on the answer. In `logInBegin()` a count of 0 produces `kNoUsersText`, which tells someone with an account to go and create one. If the count succeeds and the lookup then fails, the user is handled as unknown and gets the salt from `fakeSalt()` with the count `kIterations`. The client computes its proof from the wrong salt, and the login ends in `kLoginRefusedText` although the password is right.

The ticket case is worse, because its effect outlasts the failure. `userOfTicket()` tests `!row` in the same condition as the idle time and the stored key, and any of the three leads to `endTicket(it)`. Take a ticket last used one minute ago whose lookup ends in `SQLITE_BUSY`. Under the present lines `row` is empty, the ticket is ended and the function gives an empty string. When the database is readable again a second later, the ticket is already gone and the user has to log in anew. Ending a ticket probably also clears that login's unfinished uploads, so a short lock can cost real work.

The distinction has to be made where the SQLite status is still known. I give `Statement` a method `nextRow()` that returns true for `SQLITE_ROW`, false for `SQLITE_DONE`, and raises a `pw::Error` for any other status or for a statement that was never prepared. `count()` and `find()` both go through it, so the rule stands once. A name that does not exist still gives `SQLITE_DONE` and therefore `std::nullopt`, exactly as now.

I considered reporting the failure through the return type, or through a status method on `UserStore`. Either would change the class declaration, and every caller would have to remember to check it, which is the same trap as today in a new form. Raising suits the services: a call that needs a login already raises `kNotLoggedIn` when it has none, so clients of the host already have to deal with an error that carries a number and a text. The login, ticket and start page paths then need no new error handling of their own.

The error needs a number that cannot be mistaken for a missing login. The number 70 is taken by `kNotLoggedIn`, and a client that sees it will probably ask for a password, which is the wrong reaction here. I use 57, which in the Automation numbering is the device I/O error, together with a text that says the user data cannot be read for now and the call should be repeated later. The number and the text are constants beside the service names, since nothing outside this source has to know them by name.

Raising alone would not be enough in `logInEnd()`. There the exchange is erased first and the user is looked up afterwards. If the lookup raised at that point, the exchange would already be gone, and a client repeating the same final message would hit an unknown nonce and get `kLoginRefusedText`, which is again the wrong message. So I do the lookup first and take the exchange out afterwards. An exchange whose lookup succeeded is still erased in that call, whatever the proof turns out to be, so it is used once as before. An exchange past `exchangeLife` is still dropped without any lookup.

With values: an exchange is ten seconds old and `exchangeLife` is sixty seconds. The final message arrives while the read fails. Under the present lines the answer is `kLoginRefusedText` and the exchange is erased. Under the new lines error 57 is raised and the exchange stays. If the same message comes again at twenty seconds and the read works, `live` is true, the row is found and the proof is checked normally.

`logInBegin()` has a smaller ordering question. Its lookup comes after the loop that makes room under `kMaxPendingExchanges`, so a lookup that raises there could push out the oldest pending exchange of somebody else without storing a new one. I move the lookup up, directly after the message is parsed. The start time `at` is then taken after the read, so time spent waiting for a lock does not count against the life of the new exchange.

In `userOfTicket()` I split the condition. The idle test needs no database, so it comes first and ends an idle ticket even while the database cannot be read. Then the lookup either raises, which leaves the ticket and its `lastUsed` untouched, or gives an answer that can be trusted. The ticket ends if the user is gone or the stored key differs. A failed read lets no call through either, because the error replaces the user name.

What remains to be checked is whether the administration commands call `count()` or `find()`. The ones I know of add users, list them, and set passwords or start pages through other methods, so they should not meet the new error. If one does, it has to catch `pw::Error` and turn it into a failure message.

A test can provoke the failure without waiting for a lock: a second SQLite connection renames the `users` table and later renames it back. While it is renamed, `logInBegin()`, `logInEnd()` and `userOfTicket()` should each raise error 57. Once the table is back, the same final message should log in and the same ticket should name its user. The test should also pin down that an idle ticket ends while the table is away, and that an empty table still gives `kNoUsersText`.

@@ -48,6 +48,11 @@
 const QString kUserService = QStringLiteral("QoUserMgrLib.UserMgr");
 const QString kCookieName = QStringLiteral("QoTicket");
 
+// Raised when the user store cannot be read. The number differs from kNotLoggedIn, as the caller's
+// login may still be good and the same call can succeed later.
+constexpr int32_t kUsersUnreadable = 57;
+const QString kUsersUnreadableText = QStringLiteral("远程服务器：暂时无法读取用户数据，请稍后重试");
+
 QByteArray nameOf(const QString& path) { return QFile::encodeName(path); }
 
 // A statement that finalizes itself.
@@ -59,6 +64,16 @@
     Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr); }
     ~Statement() { sqlite3_finalize(stmt); }
     explicit operator bool() const { return stmt != nullptr; }
+    // Steps a query: true at a row, false when there is no further one. Raises kUsersUnreadable
+    // when the query could not be prepared or fails, so that "no row" always means that the store
+    // was read and holds none.
+    bool nextRow()
+    {
+        const int status = stmt ? sqlite3_step(stmt) : SQLITE_ERROR;
+        if (status != SQLITE_ROW && status != SQLITE_DONE)
+            pw::raise(kUsersUnreadable, QString(), kUsersUnreadableText);
+        return status == SQLITE_ROW;
+    }
     void text(int at, const QString& value)
     {
         const QByteArray utf8 = value.toUtf8();
@@ -167,21 +182,21 @@
     return true;
 }
 
-// A query that fails gives 0 as well, and logInBegin() then answers as if there were no users.
+// Gives 0 only for a store without users; a query that fails raises kUsersUnreadable.
 int64_t UserStore::count()
 {
     Statement s(db_, "SELECT COUNT(*) FROM users");
-    return s && sqlite3_step(s.stmt) == SQLITE_ROW ? sqlite3_column_int64(s.stmt, 0) : 0;
-}
-
-// Gives nullopt both for an unknown name and for a failed query. Names are compared exactly,
-// including their case.
+    return s.nextRow() ? sqlite3_column_int64(s.stmt, 0) : 0;
+}
+
+// Gives nullopt for an unknown name only; a query that fails raises kUsersUnreadable. Names are
+// compared exactly, including their case.
 std::optional<UserRow> UserStore::find(const QString& name)
 {
     Statement s(db_, "SELECT salt, iterations, stored_key, server_key, start_page FROM users WHERE name = ?1");
-    if (!s) return std::nullopt;
-    s.text(1, name);
-    if (sqlite3_step(s.stmt) != SQLITE_ROW) return std::nullopt;
+    // Without a statement there is nothing to bind to, and nextRow() raises.
+    if (s) s.text(1, name);
+    if (!s.nextRow()) return std::nullopt;
     UserRow row;
     row.name = name;
     row.verifiers.salt = s.columnBlob(0);
@@ -316,6 +331,9 @@
     if (users_.count() == 0) return {kNoUsersText, QString()};
     const std::optional<scram::ClientFirst> first = scram::parseClientFirst(clientFirst);
     if (!first) return {kLoginRefusedText, QString()};
+    // Read before the pending exchanges are touched: when the store cannot be read this raises,
+    // and no other login loses its exchange to one that never begins.
+    const std::optional<UserRow> row = users_.find(first->user);
     const Clock::time_point at = now();
     // Exchanges end at their LogInEnd, after their life, or as the oldest past the cap.
     for (auto it = exchanges_.begin(); it != exchanges_.end();)
@@ -329,7 +347,6 @@
     }
     // An unknown user gets a salt of the host's secret and the name, and the
     // default count: the answer does not tell whether the user exists.
-    const std::optional<UserRow> row = users_.find(first->user);
     const QByteArray salt = row ? row->verifiers.salt : fakeSalt(first->user);
     const int32_t iterations = row ? row->verifiers.iterations : kIterations;
     auto server = std::make_unique<scram::ServerExchange>(*first, salt, iterations);
@@ -347,20 +364,23 @@
     // Expects three fields such as "c=...,r=abc,p=..." and takes "abc" from the second.
     const QString nonce = parts.size() == 3 && parts[1].startsWith(u"r=") ? parts[1].mid(2) : QString();
     auto it = exchanges_.find(nonce);
+    const bool live = it != exchanges_.end() && now() - it->second.begun <= exchangeLife;
+    // Read again, as the account may have changed since logInBegin(). After a removal there is no
+    // row; after a new password the proof no longer fits the stored key. The read comes before the
+    // exchange is taken out: when it raises, the exchange stays, and the client can send the same
+    // message again within the exchange's life.
+    const std::optional<UserRow> row = live ? users_.find(it->second.user) : std::nullopt;
     std::unique_ptr<scram::ServerExchange> server;
     QString user;
     if (it != exchanges_.end()) {
         // An exchange past its life is dropped as well, but its server part is not taken over, so
         // the login ends as refused.
-        if (now() - it->second.begun <= exchangeLife) {
+        if (live) {
             server = std::move(it->second.server);
             user = it->second.user;
         }
         exchanges_.erase(it);  // used once
     }
-    // Read again, as the account may have changed since logInBegin(). After a removal there is no
-    // row; after a new password the proof no longer fits the stored key.
-    const std::optional<UserRow> row = server ? users_.find(user) : std::nullopt;
     // The same work whether or not the login can succeed.
     const scram::Verifiers fake{QByteArray(), 0, QByteArray(32, '\0'), QByteArray(32, '\0')};
     const scram::Verifiers& v = row ? row->verifiers : fake;
@@ -391,11 +411,17 @@
     auto it = tickets_.find(ticket);
     if (it == tickets_.end()) return {};
     const Clock::time_point at = now();
+    // A ticket that lay idle too long ends whether or not the store can be read.
+    if (at - it->second.lastUsed > ticketIdle) {
+        endTicket(it);
+        return {};
+    }
+    // The row is read on each call, so a change made by another process counts from the next one.
+    // A read that fails raises here and leaves the ticket as it is, since it tells nothing about
+    // the user.
     const std::optional<UserRow> row = users_.find(it->second.user);
-    // Ends the ticket when it lay idle too long, when the user is gone or when the password was
-    // changed. The row is read on each call, so a change made by another process counts from the
-    // next one.
-    if (at - it->second.lastUsed > ticketIdle || !row || row->verifiers.storedKey != it->second.storedKey) {
+    // Ends the ticket when the user is gone or when the password was changed.
+    if (!row || row->verifiers.storedKey != it->second.storedKey) {
         endTicket(it);
         return {};
     }
